The temperature and precipitation colour ramps are written as two separate functions that repeat the same logic: the split at zero, the position within each half, and three channel formulas per half. The conversion from channels to colour bytes is also spelled out separately for the ramp entries and for each of the two image colours. Anyone tuning a colour has to pick the numbers out of repeated control flow, and the copies can drift apart. State the shared rule once and leave each ramp as just its own numbers. Every colour byte and ramp entry must stay exactly as it is today.

Both ramps are the same kind of curve. `TemperatureChannels` and `PrecipitationChannels` each test `v < 0`, set `t` to `v + 1` in the lower half and to `v` in the upper half, and then evaluate three expressions that are linear in `t`. The only real difference between the two functions is twelve pairs of numbers, but those numbers sit inside two copies of the same branch.

The duplication continues one level up. `TemperatureColour` and `PrecipitationColour` have the same body except for the channel function they call: a local array of three doubles, the call, and a loop through `ChannelByte`. `BuildRamp` does the same conversion a third time in single precision, with `ChannelByte` written out three times inside the `push_back`. To share its loop between the ramps, it takes the channel function as a template argument, and that needs a comment explaining why an array parameter matches `float*`.

The cause is that each ramp is expressed as code when it is really data. Once a ramp is a value, the split, the mapping to `t` and the byte conversion can live in one function, and `BuildRamp` can take the ramp as an ordinary parameter. So I describe one channel over one half as a start and a slope, and a ramp as three of those for the lower half and three for the upper half.

The part that needs care is the arithmetic, because a result that is merely close is not good enough. The channels are multiplied by 255 and truncated, so a difference in the last bit can move a byte by one. Precipitation at `v = 0.5` shows this: blue is 0.75 plus half of the difference between 0.85 and 0.75, which is nominally 0.80, and 255 times 0.80 is exactly 204 on paper. Whether the stored byte is 204 or 203 depends purely on how the floating-point steps round.

That rules out the most compact design, which would store only the three colours at -1, 0 and 1 and derive the slopes by subtraction. The lower red slope of precipitation is written as `T(0.22)` today, and `T(0.25) - T(0.03)` need not round to the same value. In the other direction, the upper green and blue slopes are written as differences, `T(0.98) - T(0.70)` and `T(0.85) - T(0.75)`, and replacing them with `T(0.28)` and `T(0.10)` carries the same risk. I therefore keep every coefficient in the form it has now, and I say so in a comment beside the two differences so that nobody tidies them later.

Temperature needs a separate check because some of its formulas are not literally start plus slope times `t`. Lower red is `T(0.5) * t`, which becomes 0 plus that product, and adding zero does not change its value. Lower blue is `1 - T(0.5) * t`, which becomes 1 plus -0.5 times `t`. Negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting it. The same holds for upper green, where `1 - t` becomes 1 plus -1 times `t`, and for upper blue.

A concrete temperature value confirms the mapping. For `v = -0.5`, `t` is 0.5 and the present code gives channels 0.25, 0.5 and 0.75. Multiplied by 255 these are 63.75, 127.5 and 191.25, so the bytes are 63, 127 and 191. With the table, red is 0 + 0.5 × 0.5, green is 0 + 1 × 0.5 and blue is 1 - 0.5 × 0.5, which are the same three channels and therefore the same bytes.

For precipitation at `v = -0.5` the present formulas give 0.03 + 0.11, 0.12 + 0.29 and 0.40 + 0.175, that is 0.14, 0.41 and 0.575. The scaled values are about 35.7, 104.55 and 146.6, stored as 35, 104 and 146. The table holds the same starts and slopes in the same order, so the shared function evaluates the same expressions.

Precision has to remain a parameter. The ramp entries are computed in float and the image colours in double, and the comment in `BuildRamp` already admits a rounding difference between the two. If I stored the numbers once as double and converted the result, or ran everything in double, some entries could change. Making the tables variable templates on `T` means that each constant is rounded to the working precision exactly where it is today, including the two subtractions, which are carried out in `T`.

Values outside -1 to 1 and NaN keep their paths too. The shared function still asks `v < 0`, so a NaN goes to the upper half as it does now, and a value below -1 still gives a negative `t` in the lower half. I do not clamp `v`, because `ChannelByte` already receives whatever the formulas produce and stays the single place where a channel becomes a byte.

I considered a smaller step: passing the channel functions as arguments in the double versions too, the way `BuildRamp` does. That would merge the two colour functions but leave the branch and the mapping duplicated, and it would spread the template argument that is the most awkward piece here. With the ramp as a plain parameter, `BuildRamp` no longer needs to be a template at all.

The public functions keep their names and signatures. The landscape generator calls `BuildTemperatureRamp` and `BuildPrecipitationRamp` and uses `NearestRampValue` to turn a colour back into a noise value, so a changed entry would affect more than the look of a picture: it could probably select a different graph cell and then a different biome. That is the practical reason for insisting on identical bytes.

Some comments have to move with the code. The note that the temperature halves meet at (0.5, 1, 0.5) still applies, but it belongs to the table. The explanation of the array parameter decaying to `float*` loses its subject and goes. The remark in `BuildRamp` about sharing the byte truncation with the images becomes stronger, because both now get their bytes from the same function and only the precision differs.

A test should pin the bytes, not the structure. Useful fixed points are temperature at -1, 0 and 1, which give (0, 0, 255), (127, 255, 127) and (255, 0, 0), together with the two values at -0.5 worked out above. Comparing all 513 ramp entries and a fine sweep of the double colours against results recorded beforehand would be the most thorough check, because it would also catch a last-bit change at places like precipitation blue at 0.5.

@@ -14,43 +14,55 @@
 // ---------------------------------------------------------------------------
 // Colour ramps
 // ---------------------------------------------------------------------------
-// Piecewise-linear colours of v in -1..1 in the precision T; t runs 0..1 over
-// each half.
-template <typename T>
-void TemperatureChannels(T v, T c[3])
-{
-    // At v = -1 this gives (0, 0, 1). Both halves meet at v = 0 with (0.5, 1, 0.5), and v = 1
-    // gives (1, 0, 0), so the colour has no jump across the split.
-    if (v < 0) {
-        const T t = v + 1;
-        c[0] = T(0.5) * t;
-        c[1] = t;
-        c[2] = 1 - T(0.5) * t;
-    } else {
-        const T t = v;
-        c[0] = T(0.5) + T(0.5) * t;
-        c[1] = 1 - t;
-        c[2] = T(0.5) - T(0.5) * t;
-    }
-}
+// One channel over one half of a ramp, in the precision T: start + slope * t,
+// where t runs 0..1 over the half.
+template <typename T>
+struct ChannelLine {
+    T start;
+    T slope;
+};
+
+// A piecewise-linear colour of v in -1..1: red, green and blue for v < 0, where
+// t = v + 1, and again for the rest, where t = v.
+template <typename T>
+struct RampShape {
+    ChannelLine<T> lower[3];
+    ChannelLine<T> upper[3];
+};
+
+// At v = -1 this gives (0, 0, 1). Both halves meet at v = 0 with (0.5, 1, 0.5), and v = 1
+// gives (1, 0, 0), so the colour has no jump across the split.
+template <typename T>
+constexpr RampShape<T> kTemperatureShape = {
+    {
+        {T(0), T(0.5)},
+        {T(0), T(1)},
+        {T(1), T(-0.5)},
+    },
+    {
+        {T(0.5), T(0.5)},
+        {T(1), T(-1)},
+        {T(0.5), T(-0.5)},
+    },
+};
 
 // Runs from (0.03, 0.12, 0.40) at v = -1 to (0.25, 0.70, 0.75) at 0, where both halves agree, and
 // on to (0.98, 0.98, 0.85) at 1.
 template <typename T>
-void PrecipitationChannels(T v, T c[3])
-{
-    if (v < 0) {
-        const T t = v + 1;
-        c[0] = T(0.03) + T(0.22) * t;
-        c[1] = T(0.12) + T(0.58) * t;
-        c[2] = T(0.40) + T(0.35) * t;
-    } else {
-        const T t = v;
-        c[0] = T(0.25) + T(0.73) * t;
-        c[1] = T(0.70) + (T(0.98) - T(0.70)) * t;
-        c[2] = T(0.75) + (T(0.85) - T(0.75)) * t;
-    }
-}
+constexpr RampShape<T> kPrecipitationShape = {
+    {
+        {T(0.03), T(0.22)},
+        {T(0.12), T(0.58)},
+        {T(0.40), T(0.35)},
+    },
+    {
+        {T(0.25), T(0.73)},
+        // These two slopes stay differences taken in T: T(0.28) and T(0.10) can round
+        // differently, and the last bit can decide a truncated byte.
+        {T(0.70), T(0.98) - T(0.70)},
+        {T(0.75), T(0.85) - T(0.75)},
+    },
+};
 
 // 255 x c truncated; a NaN or a channel past the ends is held at 0 or 255.
 template <typename T>
@@ -64,10 +76,22 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
-// The channel function is a template argument, so both ramps share one loop. The float
-// instantiations fit the pointer type because their array parameter decays to float*.
-template <void (*Channels)(float, float*)>
-ColourRamp BuildRamp()
+// The colour bytes of v on the given ramp, computed in the precision T. A v beyond -1..1
+// continues the line of its half, and ChannelByte deals with the channels that result.
+template <typename T>
+void RampColour(const RampShape<T>& shape, T v, uint8_t rgb[3])
+{
+    const bool inLowerHalf = v < 0;
+    const ChannelLine<T>* lines = inLowerHalf ? shape.lower : shape.upper;
+    const T t = inLowerHalf ? v + 1 : v;
+    for (int i = 0; i < 3; ++i) {
+        const T c = lines[i].start + lines[i].slope * t;
+        rgb[i] = ChannelByte(c);
+    }
+}
+
+// The entries of a ramp, in single precision.
+ColourRamp BuildRamp(const RampShape<float>& shape)
 {
     ColourRamp ramp;
     ramp.reserve(kColourRampEntries);
@@ -75,33 +99,29 @@
     // The step 1/256 is exact in binary, so v has no drift: entry k holds -1 + k/256, and entry
     // 512 holds exactly 1.
     for (int k = 0; k < kColourRampEntries; ++k, v += 1.0f / 256.0f) {
-        float c[3];
-        Channels(v, c);
-        // The channels pass through the same byte truncation as the images, so an entry's colour
-        // is the one a picture shows for that value, up to float-versus-double rounding.
-        ramp.push_back(ColourRampEntry{float(ChannelByte(c[0])), float(ChannelByte(c[1])), float(ChannelByte(c[2])), v});
+        // The images get their bytes from RampColour as well, so an entry's colour is the one a
+        // picture shows for that value, up to float-versus-double rounding.
+        uint8_t rgb[3];
+        RampColour(shape, v, rgb);
+        ramp.push_back(ColourRampEntry{float(rgb[0]), float(rgb[1]), float(rgb[2]), v});
     }
     return ramp;
 }
 
 }  // namespace
 
-ColourRamp BuildTemperatureRamp() { return BuildRamp<TemperatureChannels<float>>(); }
-
-ColourRamp BuildPrecipitationRamp() { return BuildRamp<PrecipitationChannels<float>>(); }
+ColourRamp BuildTemperatureRamp() { return BuildRamp(kTemperatureShape<float>); }
+
+ColourRamp BuildPrecipitationRamp() { return BuildRamp(kPrecipitationShape<float>); }
 
 void TemperatureColour(double v, uint8_t rgb[3])
 {
-    double c[3];
-    TemperatureChannels(v, c);
-    for (int i = 0; i < 3; ++i) rgb[i] = ChannelByte(c[i]);
+    RampColour(kTemperatureShape<double>, v, rgb);
 }
 
 void PrecipitationColour(double v, uint8_t rgb[3])
 {
-    double c[3];
-    PrecipitationChannels(v, c);
-    for (int i = 0; i < 3; ++i) rgb[i] = ChannelByte(c[i]);
+    RampColour(kPrecipitationShape<double>, v, rgb);
 }
 
 float NearestRampValue(const ColourRamp& ramp, uint8_t red, uint8_t green, uint8_t blue)
